When the connection fields of the PostgreSQL box change, the password field does not follow. A password that the keyring filled in for one connection stays when the user moves to another. The keyring's own entry for the new connection is then ignored, and the next export stores the old password under the new connection. Changing only the port does not look a password up at all. A password read from the keyring, or handed to it by an export, should leave the field once the connection is a different one, and ending a port change should trigger a lookup. A password typed since then must stay.

The password field has two sources: the user types into it, or the callback in lookUpPassword() fills it from the keyring. After that, nothing in the box remembers which of the two happened. The callback only tests whether m_password is empty, and rememberPassword() only tests whether it is not. So a password that came from the keyring for one connection looks exactly like one the user typed a second ago.

That matters as soon as a second connection comes into play. Suppose the keyring holds "alpha" for the database "sales" and "beta" for "stock", with the same host, port and user. With "sales" in the field, the lookup finds the password field empty and puts "alpha" there. The user changes the database to "stock" and leaves the field, and lookUpPassword() asks the keyring for the new key. "beta" arrives, account() equals asked, but the field still holds "alpha", so the condition is false and "beta" is dropped.

The export then makes it worse. The export page takes password() for the writer and calls rememberPassword() straight afterwards. That stores the field's text under account(), which by now names "stock". The correct entry "beta" is replaced by "alpha", and the next start restores the wrong password for "stock". The user sees a login that used to work and no longer does, with nothing in the window to explain it.

The port has a smaller gap of the same sort. The host, database and user fields start a lookup on editingFinished, while m_port is only connected through valueChanged to fieldsChanged(). The key is the display text of a PostgresTarget, which includes the port, so 5432 and 5433 on one host are two different keyring entries. Going from 5432 to 5433 therefore changes the key without asking for its password. Connecting the spin box's editingFinished to lookUpPassword() closes this, and it keeps the rule that the keyring is not asked at every keystroke.

For the main problem, the field has to know to which key its text belongs. The simplest idea is to let the callback overwrite whatever is in the field, but that breaks the rule stated there, that a password typed meanwhile stays. It would also do nothing when the new connection has no entry, because KeyringPassword::read() calls back only when it finds one. "alpha" would then remain and be stored under the new key. Emptying the field at every connection change is too blunt in the other direction: someone who types the password first and then corrects the user name would lose it.

QLineEdit::isModified() looks tempting, since setText() resets it and typing sets it. It says only that the text was set by code, though, not for which connection, and I need the key itself for the comparison. I would rather record the account. A new data member would need the class declaration, and this behaviour is private to the box's implementation, so a dynamic property on the password field carries the account. Small file-local functions set, remove and compare it, so the property name stays in one spot.

The mark has to disappear whenever the text becomes something else. I connect textChanged of m_password to the function that removes it, which covers typing, pasting and a setText() from any other code. The consequence is an ordering rule: the callback must call setText() first and set the mark second, because the text change itself removes any mark. If the text happens to be equal, no signal is emitted, and setting the mark afterwards is still right.

The comparison belongs in fieldsChanged(), not in lookUpPassword(). fieldsChanged() runs at each change of a connection field, so a marked password cannot outlive its connection even for the time between a keystroke and the end of editing. If an export started in that interval, password() and rememberPassword() would otherwise still see the old text together with the new key. The price is that typing a character into the database name and deleting it again empties the password field, but the lookup at the end of editing brings the stored password back. The SSL mode also calls fieldsChanged(), but it should not be part of the key, so changing it should leave the password alone.

rememberPassword() needs the mark as well. Once a typed password has been handed to the keyring under a key, it belongs to that connection just as if it had been read from there. Without the mark, typing "alpha" for "sales", exporting and switching to "stock" would reproduce the original fault within one session. I keep the check for an empty field, so a blank text still stores nothing, and I take account() once so that the entry and the mark use the same key.

This has a visible effect that I accept. A user who exports to "sales" and then switches to "stock" finds the password field empty if "stock" has no entry, even if both databases share the password. On a desktop without a keyring, the same happens after each export followed by a change of connection, because a failed store is silent and the box cannot tell. The keyring holds one password per connection, and its callers are already told that after a failure the user types the password again, so this fits the existing contract.

With the new lines the first example runs differently. "alpha" is put into the field and marked with the key for "sales". The first keystroke in the database field makes account() differ from the mark, so the field is cleared, which also removes the mark. When editing ends with "stock", the callback finds an empty field and a matching key, puts in "beta" and marks it for "stock". An export now stores "beta" under "stock", which is what was there before. For the port, changing 5432 to 5433 clears a marked password and, on leaving the spin box, asks for the entry of 5433.

There are a few edge cases to consider. Late answers are still checked against asked, so an answer for "sales" that arrives after the switch to "stock" is dropped as before. If the user edits a filled password by one character, the mark goes and the text counts as typed, so it survives a connection change until it is remembered. Leaving the port box without changing it may cause one more read, but its answer is used only if the password field is empty, which is how the line edits already behave.

A test can pin down much of this without a working keyring, because rememberPassword() sets the mark whatever becomes of the store. Set a connection and a password, call rememberPassword(), change the database, and password() should be empty; the same should hold for a change of port. Without the call to rememberPassword(), the password should survive the same change, and changing only the SSL mode after remembering should keep it as well. Replacing the text after rememberPassword() and then changing the database should keep the new text. The filling side needs a keyring that answers, so the "sales" and "stock" sequence probably has to be checked by hand.

@@ -3,6 +3,9 @@
  * travels only between its field and the keyring. account() turns the current fields into the key
  * under which the password is read and stored, so both sides must build it the same way. The
  * keyring answers through a callback, which is checked against the fields as they are by then.
+ * A password that was read from the keyring or handed to it belongs to one such key: it leaves the
+ * field as soon as the connection fields make another key. A password that was only typed stays,
+ * whatever happens to the connection fields.
  * Restoring fills the fields first and looks the password up last, because the key depends on
  * them.
  */
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +30,32 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(objectName));
     return edit;
+}
+
+// Dynamic property of the password field: the account whose keyring password the field holds. It is
+// absent while the text is the user's own, typed and not yet handed to the keyring.
+constexpr char KeptForProperty[] = "keptForAccount";
+
+// Notes that the field's present text is the password of `account`. To be called after setText(),
+// since a change of the text removes the mark.
+void markKept(QLineEdit *password, const QString &account)
+{
+    password->setProperty(KeptForProperty, account);
+}
+
+// An invalid value removes a dynamic property.
+void unmarkKept(QLineEdit *password)
+{
+    password->setProperty(KeptForProperty, QVariant());
+}
+
+// Empties the field if it holds the kept password of an account other than `account`. A password
+// without a mark is left alone.
+void dropPasswordOfOther(QLineEdit *password, const QString &account)
+{
+    const QVariant keptFor = password->property(KeptForProperty);
+    if (keptFor.isValid() && keptFor.toString() != account)
+        password->clear();
 }
 
 } // namespace
@@ -69,7 +99,13 @@
         connect(edit, &QLineEdit::editingFinished, this, &PostgresConnectionBox::lookUpPassword);
     }
     connect(m_port, &QSpinBox::valueChanged, this, &PostgresConnectionBox::fieldsChanged);
+    // The port is part of the key too, so another port can mean another password.
+    connect(m_port, &QSpinBox::editingFinished, this, &PostgresConnectionBox::lookUpPassword);
+    // The SSL mode is not part of the key and needs no lookup.
     connect(m_sslMode, &QComboBox::currentTextChanged, this, &PostgresConnectionBox::fieldsChanged);
+    // Whatever changes the text, it is no longer the password that was marked. Code that puts a
+    // kept password into the field marks it afterwards.
+    connect(m_password, &QLineEdit::textChanged, this, [this] { unmarkKept(m_password); });
 }
 
 void PostgresConnectionBox::restoreFromSettings()
@@ -100,6 +136,10 @@
     m_settings.PgDatabase = m_database->text();
     m_settings.PgUser = m_user->text();
     m_settings.PgSslMode = m_sslMode->currentText();
+    // Done at each change and not only when editing ends, so that an export started in between
+    // neither uses nor stores the password of the previous connection. If the old key comes back,
+    // the lookup at the end of editing fills the field again.
+    dropPasswordOfOther(m_password, account());
 }
 
 QString PostgresConnectionBox::account() const
@@ -119,9 +159,12 @@
     // "stock" before the answer comes, the keys differ and the password for "sales" is dropped.
     const QString asked = account();
     m_keyring->read(asked, [this, asked](const QString &password) {
-        // The fields may have changed meanwhile; a password typed meanwhile stays.
-        if (account() == asked && m_password->text().isEmpty())
-            m_password->setText(password);
+        // The fields may have changed meanwhile; a typed password stays. A kept password of
+        // another connection is no obstacle here, since fieldsChanged() has removed it.
+        if (account() != asked || !m_password->text().isEmpty())
+            return;
+        m_password->setText(password);
+        markKept(m_password, asked);
     });
 }
 
@@ -134,6 +177,11 @@
 {
     // An empty field stores nothing, so an entry already in the keyring is not replaced by a blank
     // one.
-    if (!m_password->text().isEmpty())
-        m_keyring->store(account(), m_password->text());
+    if (m_password->text().isEmpty())
+        return;
+    const QString current = account();
+    m_keyring->store(current, m_password->text());
+    // From here on the typed password belongs to this connection, just like one read from the
+    // keyring, and must not follow the user to the next one.
+    markKept(m_password, current);
 }
